The three service windows (characteristic correction, limit values, LVDT) follow one opening rule: ask the window's password, skip the status check, take events without the tab-page exchange. That rule is written out separately in each window class, tangled with what the window prepares for itself, so changing it or adding another service window means repeating it correctly by hand. State the shared rule once, and let each window say only what is its own, including which password it asks. This is a restructuring: passwords, their order, the wait cursor, the ON-Line handling and the menu entry points must behave exactly as they do now.

The three dialog classes each derive directly from KonfigFensterDialog and each repeat the same opening. Statuspruefung returns false in all three, Seitentausch returns false in all three, and Zulassen always begins with a call to PasswortAngenommen. The only thing that varies in that common part is the setting passed to it: sKennlinienPasswort for the characteristic correction, sServicePasswort for the limit values and LVDT windows.

The cost lies in what surrounds that common part. In KennlinienKorrekturDialog the password question shares a function with SetWaitCursor(1), and in LimitenDialog it shares one with noting and setting the ON-Line flag. A reader has to take each Zulassen apart to see which lines are the general rule and which belong to the window. Somebody adding a fourth service window has to copy three overrides and get the order inside the third right.

The order matters because both preparations have to wait for the accepted password. If the wait cursor were set before the question, it would show during the dialog and would stay on after a cancel, since the two hooks that clear it, VorFehlermeldung and Gesichert, belong to an opening that goes ahead. If the ON-Line flag were set first, a cancelled question could leave the program ON-Line, because the frame runs Beenden only when Zulassen let the window open.

I therefore put one class between the frame and the three dialogs, ServiceFensterDialog. It answers false for Statuspruefung and Seitentausch, and its Zulassen asks the password, returns false when PasswortAngenommen does, and otherwise calls a hook named NachPasswort before returning true. The hook is empty by default, so LvdtDialog, which prepares nothing at this point, does not mention it.

The password becomes part of the window's constant data. Today kKennlinienKorrektur, kLimiten and kLvdt are KonfigFenster records, and the setting is buried in the code of each class. KonfigFenster belongs to the frame and serves windows that ask no password, so I do not want a field for it there. A small local record, ServiceFenster, holds the KonfigFenster and the PasswortEinstellung side by side. The codes, capacities, message texts and remaining numbers move into the nested braces unchanged.

I considered asking the password in the three entry functions, before the frame is started at all. That would look simpler, but PasswortAngenommen passes ParDialog.iSprache to iPasswortDialog, and the frame takes the language as part of its opening, before it calls Zulassen. Asked earlier, the dialog could appear in whatever language an earlier window left in that field. The question has to stay inside Zulassen.

Changing the defaults in the frame is no better. Statuspruefung and Seitentausch default to true there because other windows of the Konfiguration menu need both, so the deviation belongs with the service windows. A free helper function called from three separate Zulassen overrides would also fall short: it would leave the two repeated answers where they are and still rely on each window calling the helper first.

I mark the three overrides in ServiceFensterDialog as final. Each is meant to hold for every service window, and a class that overrides Zulassen again would bring back the mixture I am removing. With final the compiler refuses that and points the author towards NachPasswort. The hook itself is protected, because only the shared class calls it; the frame keeps calling the public Zulassen as before.

Take the limit values opened OFF-Line, so GET_ONLINE() gives 0. When the password is accepted, the present Zulassen sets onlineErzwungen_ to true, calls SET_ONLINE(1) and returns true, and Beenden later calls SET_ONLINE(0) and resets the member. In the new arrangement the inherited Zulassen gets true from PasswortAngenommen and calls NachPasswort, which runs the same two statements, and Beenden is untouched. If the program is already ON-Line, onlineErzwungen_ is false in both versions and neither SET_ONLINE call happens.

Now take the characteristic correction with the password dialog cancelled. iPasswortDialog returns 0, PasswortAngenommen returns false, and today Zulassen leaves before SetWaitCursor(1). The shared Zulassen leaves at the same point, before NachPasswort, so the cursor is never switched on. With an accepted password, SetWaitCursor(1) is the last action before the return of true in both versions, and the two hooks that switch it off keep their bodies.

There is little to worry about in lifetime or construction. ServiceFensterDialog hands the nested KonfigFenster to the frame's constructor and keeps its own copy of the password setting, and the records are constants that outlive any dialog. NachPasswort is called from Zulassen, long after construction has finished, so the virtual call reaches the derived class. In LimitenDialog the member that NachPasswort writes is initialised to false as before.

Nothing outside has to follow. The new record and class sit in the unnamed namespace with the dialogs, and the three entry functions construct the same dialog classes with no arguments. The existing tests reach the windows through vKonfigKennlinienKorrektur and vKonfigLimiten, and those calls compile and run as they are. The comment at the top should say where the shared part now lives, and the remark on the ON-Line flag should move along with the statements it explains.

A test should pin down what this restructuring could disturb. For the limit values opened OFF-Line, that is GET_ONLINE() being 1 while the window is open and 0 after it closes, and staying 0 throughout when the password is cancelled. For the characteristic correction, it is GetWaitCursorState() being off after a cancel and off again once the window stands. It is also worth checking that the characteristic correction still accepts its own password and that the LVDT window accepts the service one, since that pairing now comes from the records.

@@ -1,7 +1,8 @@
 // The characteristic-correction, limit-values and LVDT windows on the configuration frame. Each asks
 // its password first (the characteristic correction its own, the others the common service
 // password), then runs as the frame's windows do, without the status check and without the tab-page
-// exchange (each edit is written once as it is made). The limit values hold
+// exchange (each edit is written once as it is made). ServiceFensterDialog holds this common part,
+// the record of each window its settings and its password. The limit values hold
 // the ON-Line flag while they are open when the program was OFF-Line, have OK only and restore
 // nothing; the LVDT window writes each value on its own and lays out the label of its option 352.
 #include "dialogs/service_windows.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-constexpr KonfigFenster kKennlinienKorrektur = {
-    "M", 10, "Fenster 'Kennlinienkorrektur' nicht gefunden!", 0, -1, -1, 1};
-constexpr KonfigFenster kLimiten = {"K", 1, "Fenster 'Konfiguration_Limiten Werte' nicht gefunden!", 0, -1,
-                                    -1,  1};
-constexpr KonfigFenster kLvdt = {"O", 20, "Fenster 'Konfiguration_LVDT' nicht gefunden!", 0, -1, -1, 1};
+// A service window: its settings on the frame and the password asked before it opens.
+struct ServiceFenster {
+    KonfigFenster fenster;
+    PasswortEinstellung passwort;
+};
+
+constexpr ServiceFenster kKennlinienKorrektur = {
+    {"M", 10, "Fenster 'Kennlinienkorrektur' nicht gefunden!", 0, -1, -1, 1}, sKennlinienPasswort};
+constexpr ServiceFenster kLimiten = {
+    {"K", 1, "Fenster 'Konfiguration_Limiten Werte' nicht gefunden!", 0, -1, -1, 1}, sServicePasswort};
+constexpr ServiceFenster kLvdt = {
+    {"O", 20, "Fenster 'Konfiguration_LVDT' nicht gefunden!", 0, -1, -1, 1}, sServicePasswort};
 
 // The option of the LVDT window whose label is laid out anew, and the places of that layout.
 constexpr int kLvdtOption = 352;
@@ -32,37 +40,45 @@
     return iPasswortDialog(einstellung, KEIN_PASSWORT, 0, ParDialog.iSprache) != 0;
 }
 
-class KennlinienKorrekturDialog : public KonfigFensterDialog {
+// What the service windows share: the password before anything is shown, no status check and no
+// tab-page exchange. What a window sets up for its opening goes into NachPasswort.
+class ServiceFensterDialog : public KonfigFensterDialog {
   public:
-    KennlinienKorrekturDialog() : KonfigFensterDialog(kKennlinienKorrektur) {}
-    bool Statuspruefung() const override { return false; }
-    bool Seitentausch() const override { return false; }
-
-    // The wait cursor shows from the dialog-open flag until the undo copy has been taken.
-    bool Zulassen() override {
-        if (!PasswortAngenommen(sKennlinienPasswort)) return false;
-        SetWaitCursor(1);
+    explicit ServiceFensterDialog(const ServiceFenster& service)
+        : KonfigFensterDialog(service.fenster), passwort_(service.passwort) {}
+    bool Statuspruefung() const final { return false; }
+    bool Seitentausch() const final { return false; }
+    bool Zulassen() final {
+        if (!PasswortAngenommen(passwort_)) return false;
+        NachPasswort();
         return true;
     }
+
+  protected:
+    // Once the password has been accepted, before the dialog-open flag; not after a cancel.
+    virtual void NachPasswort() {}
+
+  private:
+    PasswortEinstellung passwort_;
+};
+
+class KennlinienKorrekturDialog : public ServiceFensterDialog {
+  public:
+    KennlinienKorrekturDialog() : ServiceFensterDialog(kKennlinienKorrektur) {}
     void VorFehlermeldung() override { SetWaitCursor(0); }
     void Gesichert() override { SetWaitCursor(0); }
+
+  protected:
+    // The wait cursor shows from the dialog-open flag until the undo copy has been taken.
+    void NachPasswort() override { SetWaitCursor(1); }
 };
 
-class LimitenDialog : public KonfigFensterDialog {
+class LimitenDialog : public ServiceFensterDialog {
   public:
-    LimitenDialog() : KonfigFensterDialog(kLimiten) {}
-    bool Statuspruefung() const override { return false; }
-    bool Seitentausch() const override { return false; }
+    LimitenDialog() : ServiceFensterDialog(kLimiten) {}
     const char* Klasse() const override { return "l"; }
 
-    // Opened OFF-Line, the program counts as ON-Line until the window has gone: the edits and the
-    // keep command go to the card over the selected interface.
-    bool Zulassen() override {
-        if (!PasswortAngenommen(sServicePasswort)) return false;
-        onlineErzwungen_ = GET_ONLINE() == 0;
-        if (onlineErzwungen_) SET_ONLINE(1);
-        return true;
-    }
+    // Takes back the ON-Line flag where NachPasswort set it.
     void Beenden() override {
         if (onlineErzwungen_) SET_ONLINE(0);
         onlineErzwungen_ = false;
@@ -74,16 +90,21 @@
         zustand.iEnde = 1;
     }
 
+  protected:
+    // Opened OFF-Line, the program counts as ON-Line until the window has gone: the edits and the
+    // keep command go to the card over the selected interface.
+    void NachPasswort() override {
+        onlineErzwungen_ = GET_ONLINE() == 0;
+        if (onlineErzwungen_) SET_ONLINE(1);
+    }
+
   private:
     bool onlineErzwungen_ = false;
 };
 
-class LvdtDialog : public KonfigFensterDialog {
+class LvdtDialog : public ServiceFensterDialog {
   public:
-    LvdtDialog() : KonfigFensterDialog(kLvdt) {}
-    bool Statuspruefung() const override { return false; }
-    bool Seitentausch() const override { return false; }
-    bool Zulassen() override { return PasswortAngenommen(sServicePasswort); }
+    LvdtDialog() : ServiceFensterDialog(kLvdt) {}
 
     // The option's label shows its full name from the left edge and the list starts past it.
     void Vorbereiten() override {
